The tests of QVGameConfig::initQVGame leave part of its contract open for an installation that already has a user id. Only a changed channel is shown to register again. A changed application id, a changed device id, and a text changed while the statistics switch is off are not tried. Refusal of an empty text is tested on an empty store alone, so damage to an existing registration would go unnoticed. Checks of stored texts also look at one text out of three. Please cover these cases, so that a regression cannot silently lose or keep a wrong registration.

The contract in the header of QVGameConfig has three parts that matter here. A call with an empty text returns false and stores nothing. A call whose texts differ from the stored ones stores them with an empty user id. Registration then follows only if the statistics switch is on. The present tests touch each part, but mostly from one side, and the side that is missing is the installation that already has an id.

The changed text is the clearest gap. The present lines call initQVGame with "app01", "ch8" and "dev42" and expect the id to be cleared at once. Only the channel moves. If the comparison inside initQVGame looked at the channel alone, that check would still pass, and an installation whose application id became "app02" would keep reporting under "u-1". I want the same behaviour pinned for the application id and for the device id, each changed by itself, so that neither can hide behind the other.

For that I start each case from storeRegistered, which the fixture already offers, instead of registering through the loopback server first. It writes "app01", "ch7", "dev42", the switch and a user id directly. The loop can therefore put the same starting point back before its second case, and every request that arrives belongs to a call under test. I pass an empty list of pending sessions, because a pending session could give the client a reason to send a report, and that would blur the request count.

With the input "app02", "ch7", "dev42" and the switch on, the new case expects an empty id immediately, the three new texts in the store, one request after settle() and then the id "u-2". For the second input, "app01", "ch7", "dev43", it expects the same with a total of two requests. The server answers "u-2" while the stored id is "u-1", so a kept id and a new one cannot be confused. Under the present tests neither input is ever passed to initQVGame.

I also want to know that the request carries the new text and not the old one. The registration has a field for the channel, which is called "channel", but the names of the fields for the other two texts are less obvious from the config entry's point of view. I therefore look for the changed text anywhere in the body with HasSubstr. This leaves the mapping of fields to the tests of the request itself, where it probably belongs, and still fails if a stale value is sent.

The switch needs a case of its own, because clearing the id and sending the registration are separate steps. When "ch8" replaces "ch7" with the switch off, the call should still clear "u-1" and store the text, while nothing reaches the service. If the clearing were tied to the switch, the old id would survive next to the new channel, and a later call with the same texts would find nothing to do. So the case goes on to a second call with the switch on and expects exactly one request with the channel "ch8", followed by the id "u-2".

Refusal is the third gap. On an empty store, "nothing stored" can only mean that no key appears. On a registered installation it means that nothing is overwritten, which is what matters to a player whose host passes a bad text once. I make one call per empty text, give the other two texts values that differ from the stored ones, and pass the switch as off. Any part of a refused call that still took effect would then show up as a changed value.

After these refusals the case expects the three old texts, the id "u-1", its pending session "1|2", the switch still on and no begin stamp key. The begin stamp deserves its own check, because initQVGame records it even when the texts are unchanged, so it could easily be written before the refusal. storeRegistered does not write that key, which makes its absence a valid expectation.

Several of these cases have to compare all three stored texts, so I put that comparison into one fixture method. It also serves two existing checks that are weaker than they look. With the switch off, the present check reads only getAppID() and expects "app01". If the device id were never stored, that check would pass, while the shared comparison would report an empty text against "dev42". The check after the change to "ch8" reads only getChannel() and improves in the same way, and both keep the value that they compare today.

I considered extending the existing changed-channel test with further steps instead of adding new ones. That test already depends on a moved clock and a running request count, and more steps would make a failure harder to read. Separate tests with a known starting point name the broken rule directly. Nothing outside the tests has to change, since the expectations follow from the documented contract and use only what the fixture and the settings store already provide.

@@ -16,9 +16,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class GameConfigTest : public OnlineTest {
 protected:
+    // Compares all three texts, so that a call which stores only some of them is noticed.
+    void expectStoredTexts(const std::string& appId, const std::string& channel, const std::string& deviceId) const {
+        auto dict = QVDictionary::create();
+        EXPECT_EQ(dict->getAppID(), appId);
+        EXPECT_EQ(dict->getChannel(), channel);
+        EXPECT_EQ(dict->getDeviceID(), deviceId);
+    }
+
     // The fixed key names, spelled out so that a renamed key is noticed. The pending sessions are
     // not among them, since their key ends in the user id.
     const char* const kKeys[7] = {"kQVGAME_UUID",       "kQVGAME_APPID",         "kQVGAME_CHANNEL",
@@ -42,6 +51,22 @@
     EXPECT_TRUE(serviceRequests().empty());
 }
 
+TEST_F(GameConfigTest, AnEmptyTextLeavesARegisteredInstallationAsItWas) {
+    storeRegistered("u-1", "1|2");
+    // The other two texts and the switch differ from what is stored, so any part of a refused call
+    // that still took effect would show.
+    EXPECT_FALSE(QVGameConfig::initQVGame("", "ch8", "dev43", false));
+    EXPECT_FALSE(QVGameConfig::initQVGame("app02", "", "dev43", false));
+    EXPECT_FALSE(QVGameConfig::initQVGame("app02", "ch8", "", false));
+    settle();
+    expectStoredTexts("app01", "ch7", "dev42");
+    EXPECT_EQ(QVDictionary::create()->getUUID(), "u-1");
+    EXPECT_EQ(QVDictionary::create()->getTimeStamp("u-1"), "1|2");
+    EXPECT_TRUE(QVDictionary::create()->getIsOpenStatistics());
+    EXPECT_FALSE(engine::settings().has(QVDictionary::kBeginTimeStamp)); // no session begun
+    EXPECT_TRUE(serviceRequests().empty());
+}
+
 TEST_F(GameConfigTest, SameTextsAfterRegistrationSendNothingAChangedChannelRegistersAgain) {
     answerRegistration(R"({"c":0,"uuid":"u-1"})");
     ASSERT_TRUE(QVGameConfig::initQVGame("app01", "ch7", "dev42", true));
@@ -62,11 +87,51 @@
     answerRegistration(R"({"c":0,"uuid":"u-2"})");
     EXPECT_TRUE(QVGameConfig::initQVGame("app01", "ch8", "dev42", true));
     EXPECT_EQ(QVDictionary::create()->getUUID(), ""); // cleared at once
-    EXPECT_EQ(QVDictionary::create()->getChannel(), "ch8");
+    expectStoredTexts("app01", "ch8", "dev42");
     settle();
     auto sent = serviceRequests();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(field(parseForm(sent[1].body), "channel"), "ch8");
+    EXPECT_EQ(QVDictionary::create()->getUUID(), "u-2");
+}
+
+TEST_F(GameConfigTest, AChangedAppIdOrDeviceIdRegistersAgain) {
+    answerRegistration(R"({"c":0,"uuid":"u-2"})");
+    struct Case {
+        const char *appId, *deviceId, *changed;
+    };
+    size_t expected = 0;
+    for (const Case& c : {Case{"app02", "dev42", "app02"}, Case{"app01", "dev43", "dev43"}}) {
+        SCOPED_TRACE(c.changed);
+        // The same start for each case, without pending sessions that could be reported.
+        storeRegistered("u-1", "");
+        EXPECT_TRUE(QVGameConfig::initQVGame(c.appId, "ch7", c.deviceId, true));
+        EXPECT_EQ(QVDictionary::create()->getUUID(), ""); // cleared at once
+        expectStoredTexts(c.appId, "ch7", c.deviceId);
+        settle();
+        ++expected;
+        auto sent = serviceRequests();
+        ASSERT_EQ(sent.size(), expected);
+        EXPECT_THAT(sent.back().body, HasSubstr(c.changed));
+        EXPECT_EQ(QVDictionary::create()->getUUID(), "u-2");
+    }
+}
+
+TEST_F(GameConfigTest, AChangedTextWithTheSwitchOffClearsTheIdAndRegistersLater) {
+    answerRegistration(R"({"c":0,"uuid":"u-2"})");
+    storeRegistered("u-1", "");
+    EXPECT_TRUE(QVGameConfig::initQVGame("app01", "ch8", "dev42", false));
+    settle();
+    // The old id belongs to the old channel, so it goes even though no new one is asked for yet.
+    EXPECT_EQ(QVDictionary::create()->getUUID(), "");
+    expectStoredTexts("app01", "ch8", "dev42");
+    EXPECT_TRUE(serviceRequests().empty());
+
+    EXPECT_TRUE(QVGameConfig::initQVGame("app01", "ch8", "dev42", true));
+    settle();
+    auto sent = serviceRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(field(parseForm(sent[0].body), "channel"), "ch8");
     EXPECT_EQ(QVDictionary::create()->getUUID(), "u-2");
 }
 
@@ -78,7 +143,7 @@
     QVGame::onLine();
     settle();
     EXPECT_TRUE(serviceRequests().empty());
-    EXPECT_EQ(QVDictionary::create()->getAppID(), "app01");
+    expectStoredTexts("app01", "ch7", "dev42");
     EXPECT_FALSE(QVDictionary::create()->getIsOpenStatistics());
 
     // Turning it on later registers on the next call.
